In the lz4 script module, `compress` and `decompress` lose their work buffer when Lua cannot create the result string. Lua raises its error in the middle of the call, and the native block is never freed. That happens when memory is already short, and the block can be as large as the data, so a script that catches the error and retries makes things worse. The buffer should be released in both functions whether or not the string can be created. Scripts should still receive the same error value and otherwise get the results they get today. A native host may see the failure reported as a runtime error.

Both functions follow the same pattern. They take a block from `ccMalloc`, let LZ4 write into it, copy the bytes into a Lua string with `lua_pushlstring`, and then call `ccFree`. The weak point is the copy. `lua_pushlstring` allocates inside the Lua state, and when that allocation fails it does not return an error code. It raises a Lua error, control leaves the function at once, and the `ccFree(out)` on the next line never runs.

The lost memory is not tracked by anything. The pointer lives only in the local variable `out`, and Lua's garbage collector knows nothing about a block from `ccMalloc`. A script that wraps the call in `pcall` survives the error, but the block stays allocated until the process ends. The failure also tends to come with large results, because a Lua state may have a tighter memory limit than the native heap. The native allocation can therefore succeed just before the string allocation fails.

Take `decompress` with a stated length of 67108864 and a compressed length of 300000. `largestDecodedSize` gives 76500064, so `capacity` is the stated length and the buffer takes 67108865 bytes. If the block decodes fully and Lua then refuses the string, the present lines lose all 67108865 bytes on each attempt. With the new lines the same call frees the buffer first and then raises the error, so a retry starts from the same native memory as the first attempt.

`compress` has the same problem on a smaller scale. For a count of 100, `LZ4_compressBound` gives 116, so 116 bytes are lost if the result string cannot be created. When the string can be created, both versions return the same bytes. The rule that a `written` value of zero or less gives an empty string also stays, because I pass the same conditional expression on as the length.

A C++ object that frees the buffer in its destructor looks like the obvious remedy, but it is not reliable here. If Lua is built as C, it raises errors with `longjmp`, which does not run C++ destructors in a dependable way. I would rather not make the fix depend on how the library is compiled. Creating the string inside `lua_pcall` works with either build, because the error stops at the protected call and comes back as a status.

Another option is to let Lua own the buffer through `lua_newuserdata`. The garbage collector would then reclaim it eventually, but a large buffer would stay alive until the next collection and would count against the state's own memory limit together with the result. It would also change what happens when the work buffer itself cannot be allocated. Today both functions return no value in that case, whereas `lua_newuserdata` would raise. Keeping `ccMalloc` and the `if (!out)` check leaves that behaviour alone.

The order of the steps matters. Pushing a C function onto the stack can itself allocate in some Lua versions, so it can also raise. I therefore push `pushBytes` before calling `ccMalloc`, at a moment when there is nothing to lose. Once the buffer exists, the only push outside the protected call is a light userdata pointing at a small local struct, and that needs no allocation. The struct outlives the call that reads it, since `lua_pcall` returns before `returnBytes` does.

After `lua_pcall` the buffer is freed unconditionally, and only then is the status checked. On failure the error value is on top of the stack, so `lua_error` passes on the same value that the script would have received directly. One difference is possible for native code that calls into scripts: depending on the Lua version, the rethrown error may arrive with the runtime error status instead of the memory error status, and a message handler may then run. I accept that, because the alternative is to keep losing the block.

The nil path in `decompress` needs no protection, since `lua_pushnil` does not allocate. When `decoded` is zero or less, I free the buffer, push nil and return one result. The unused function below the nil does no harm, because Lua takes just the top value as the result. The same holds when the work buffer cannot be allocated: returning 0 discards whatever is left on the stack.

A test should use a Lua state whose allocator can be told to refuse large requests, and call both functions under `pcall` with that refusal active. It should check that the error value is Lua's usual memory message and that native usage returns to its starting point. `getMemoryUsage` can measure this if the sizes stay small enough for the arenas, because blocks from the system heap are not counted. Whether the Lua state draws from the same arenas still has to be checked. An ordinary round trip and a damaged block that gives nil should cover the paths that must not change.

@@ -32,6 +32,43 @@
 // never needs a larger buffer.
 int64_t largestDecodedSize(int64_t compressedLength) { return compressedLength * 255 + 64; }
 
+// Finished bytes on their way from a work buffer into a Lua string.
+struct Bytes
+{
+    const char* data;
+    size_t length;
+};
+
+// The part of returnBytes that runs protected: creating the string may raise.
+int pushBytes(lua_State* L)
+{
+    const Bytes* bytes = static_cast<const Bytes*>(lua_touserdata(L, 1));
+    lua_pushlstring(L, bytes->data, bytes->length);
+    return 1;
+}
+
+// Allocates a work buffer and leaves pushBytes on the stack for returnBytes.
+// The push comes first: it may raise as well, and no buffer is held yet.
+char* allocBuffer(lua_State* L, size_t size)
+{
+    lua_pushcfunction(L, pushBytes);
+    return static_cast<char*>(ccMalloc(size));
+}
+
+// Makes the first length bytes of a buffer from allocBuffer the only result of
+// the calling function. The buffer is freed even when Lua cannot create the
+// string; the error is raised again afterwards.
+int returnBytes(lua_State* L, char* buffer, size_t length)
+{
+    Bytes bytes = {buffer, length};
+    lua_pushlightuserdata(L, &bytes);
+    const int status = lua_pcall(L, 1, 1, 0);
+    ccFree(buffer);
+    if (status != 0)
+        return lua_error(L);
+    return 1;
+}
+
 int compress(lua_State* L)
 {
     size_t len = 0;
@@ -41,13 +78,11 @@
     luaL_argcheck(L, static_cast<uint64_t>(count) <= len, 2, "count larger than the data");
     const int bound = LZ4_compressBound(static_cast<int>(count));
     luaL_argcheck(L, bound > 0, 2, "count above the LZ4 input limit");
-    char* out = static_cast<char*>(ccMalloc(static_cast<size_t>(bound)));
+    char* out = allocBuffer(L, static_cast<size_t>(bound));
     if (!out)
         return 0;
     const int written = LZ4_compress_default(data, out, static_cast<int>(count), bound);
-    lua_pushlstring(L, out, written > 0 ? static_cast<size_t>(written) : 0);
-    ccFree(out);
-    return 1;
+    return returnBytes(L, out, written > 0 ? static_cast<size_t>(written) : 0);
 }
 
 int decompress(lua_State* L)
@@ -64,16 +99,17 @@
         length < largestDecodedSize(compressedLength) ? length : largestDecodedSize(compressedLength);
     // One spare byte: a stated length of 0 still gets a buffer and decodes to
     // nothing, which reads as nil below.
-    char* out = static_cast<char*>(ccMalloc(static_cast<size_t>(capacity) + 1));
+    char* out = allocBuffer(L, static_cast<size_t>(capacity) + 1);
     if (!out)
         return 0;
     const int decoded = LZ4_decompress_safe(data, out, static_cast<int>(compressedLength), static_cast<int>(capacity));
     if (decoded <= 0)
+    {
+        ccFree(out);
         lua_pushnil(L);
-    else
-        lua_pushlstring(L, out, static_cast<size_t>(decoded));
-    ccFree(out);
-    return 1;
+        return 1;
+    }
+    return returnBytes(L, out, static_cast<size_t>(decoded));
 }
 
 int compressBound(lua_State* L)
